The tests of the station and name list decoding promise that AddressSanitizer notices reads past a received buffer, but a read of the single byte right after the end goes unnoticed. That is the most likely mistake in code handling unterminated text, so the tests can pass while a decoder relies on a byte that was never received. Make such a read detectable for non-empty buffers, including the encoded stations that are decoded again. Also cover station buffers that end one byte before or after a record boundary, and very short or NUL-ended name lists. Existing expectations stay as they are.

The comment at the top says that each buffer is copied to exactly its length, so that AddressSanitizer sees any read past it. The copy is made by exact(), which returns QByteArray(bytes.constData(), bytes.size()). That constructor makes a deep copy of the given length, but a QByteArray that owns its data always keeps a NUL behind the last byte. The allocation is therefore at least one byte longer than size(), and that extra byte is valid memory for the sanitizer.

The blind spot sits exactly where a decoder of unterminated text tends to go wrong. The name list case "a:bc" shows it: four bytes are received, at indexes 0 to 3. With the present exact(), index 4 holds the NUL that QByteArray adds. A decoder that called strlen() on constData() would read index 4, find the NUL, return 4 and produce "a" and "bc", which is the expected result. The case would pass and the sanitizer would stay silent, although the decoder depends on a byte that nobody sent.

With a heap block of exactly four bytes, index 4 lies outside the allocation. The same strlen() call is then reported as a heap buffer overflow, while a decoder that respects size() still gives "a" and "bc". The declared contract of displayNameList and webradioStations is to stay within the bytes received, so a correct implementation should see no difference. Its source is still worth checking for any reliance on the terminator.

To get such a block I need storage that I allocate myself and a QByteArray that only refers to it. QByteArray::fromRawData() does that: it neither copies the bytes nor appends a terminator. Calling reserve() or squeeze() on an ordinary copy does not help, because an owning QByteArray keeps its NUL in any case. Putting a marker byte after the data does not help either, since it would again be readable memory.

fromRawData() leaves the lifetime to the caller, so exact() cannot simply return the view of a local block. I let it return a small object, ExactBytes, which owns the block through std::unique_ptr<char[]> and converts implicitly to QByteArray. When exact(...) is written directly as a function argument, the temporary lives until the end of the full expression, which covers the call. The returned QStringList holds its own strings, so nothing should point into the block afterwards. The implicit conversion is deliberate, because calls that pass exact(...) to a const QByteArray & parameter probably need no change, and I will confirm that when it compiles. The price is that somebody could store the converted array beyond the life of its owner, so the conversion operator carries a comment about it.

An empty buffer is the exception. For size zero, fromRawData() yields an ordinary empty QByteArray, and an allocation of zero bytes is not a useful guard in any case. I prefer to state this in the comments rather than keep the word "any" in a promise that does not hold. The top comment therefore speaks of buffers that have bytes.

The round trip in the upload test bypasses the helper altogether: it passes sent, the QByteArray returned by webradioUpload, straight to webradioStations. That buffer is exactly WEBRADIO_BUFFER_SIZE long, so its last record touches the end, yet it carries the same hidden NUL. Wrapping it in exact() gives it the same guard, and the expected value, ten.mid(0, 8), is unaffected.

Once the byte after the end is guarded, buffers that end right at a boundary become worth having. A record is 1224 bytes, so I add a station buffer of 1223 bytes, which must yield no station. A decoder that rounded up and scanned the whole record would read index 1223. Today that is the hidden NUL and passes unnoticed by the sanitizer, whereas in the exact block it is out of bounds. The counterpart is one whole record plus one byte of the next, 1225 bytes in total, which must give just "a;1". The existing short case stops at 2500 bytes, 52 bytes into its third record, so it does not exercise either edge.

For name lists I add a lone colon, which must give no names because empty ones are dropped, and a single unterminated "a", which must give "a". A third list has its NUL as the very last byte received: "a:b" followed by NUL, four bytes in all, which must give "a" and "b". There the terminator really belongs to the data, and the decoder has to stop at it without looking further. All of these results follow from the documented rules for splitting and ending the text.

Finally, the guard itself needs a test, because it could be lost without any table noticing. If the conversion ever went back to a deep copy, every expected list would still match and the hidden NUL would return. So I convert one ExactBytes twice, keep both arrays alive, check the content of the first, and require that their constData() pointers are equal. Two deep copies that are alive at the same time could not share an address, so this check fails without needing a sanitizer build.

@@ -1,6 +1,10 @@
 // Station lists and name lists as tables of received buffers; each buffer is
-// copied to exactly its length, so AddressSanitizer sees any read past it.
+// copied to a heap block of exactly its length with no NUL after it, so
+// AddressSanitizer sees a read past the end of any buffer that has bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "audiolists.h"
 #include "webradio_record.h"
@@ -17,9 +21,40 @@
     return bytes;
 }
 
-QByteArray exact(const QByteArray &bytes)
+// Received bytes in a heap block of exactly their length. A QByteArray that owns its bytes keeps
+// a NUL after the last one, which would hide a read one past the end; fromRawData() refers to the
+// block as it is. Only an empty buffer has nothing to guard and becomes an ordinary empty array.
+class ExactBytes
 {
-    return QByteArray(bytes.constData(), bytes.size());
+public:
+    explicit ExactBytes(const QByteArray &bytes)
+        : m_size(static_cast<int>(bytes.size())), m_block(new char[static_cast<size_t>(bytes.size())])
+    {
+        std::copy(bytes.constBegin(), bytes.constEnd(), m_block.get());
+    }
+
+    // Points into the block, so the result must not outlive this object.
+    operator QByteArray() const { return QByteArray::fromRawData(m_block.get(), m_size); }
+
+private:
+    int m_size;
+    std::unique_ptr<char[]> m_block;
+};
+
+ExactBytes exact(const QByteArray &bytes)
+{
+    return ExactBytes(bytes);
+}
+
+// The functions must get the block itself: a deep copy would end in a hidden NUL again.
+TEST(AudioLists, ExactBytesAreNotCopied)
+{
+    const ExactBytes bytes = exact("a:b");
+    const QByteArray first = bytes;
+    const QByteArray second = bytes;
+    EXPECT_EQ(first, QByteArray("a:b"));
+    EXPECT_EQ(static_cast<const void *>(first.constData()),
+              static_cast<const void *>(second.constData()));
 }
 
 TEST(AudioLists, StationsFromWholeRecords)
@@ -45,6 +80,10 @@
         {"empty", QByteArray(), {}},
         {"short: partial third record ignored",
          (station("a", "1") + station("b", "2") + station("c", "3")).left(2500), {"a;1", "b;2"}},
+        {"one byte short of a whole record",
+         station("a", "1").left(static_cast<int>(WEBRADIO_RECORD_SIZE) - 1), {}},
+        {"one byte of a second record",
+         station("a", "1") + station("b", "2").left(1), {"a;1"}},
         {"unterminated fields end before their last byte", station(longName, longAddress),
          {QString(longName.left(199)) + ";" + QString(longAddress.left(1023))}},
         {"largest allowed", nine.left(static_cast<int>(WEBRADIO_BUFFER_SIZE)), eight},
@@ -81,7 +120,7 @@
     // eight entries, a round trip through both functions.
     const QByteArray sent = webradioUpload(ten);
     ASSERT_EQ(sent.size(), static_cast<int>(WEBRADIO_BUFFER_SIZE));
-    EXPECT_EQ(webradioStations(sent), ten.mid(0, 8));
+    EXPECT_EQ(webradioStations(exact(sent)), ten.mid(0, 8));
 }
 
 TEST(AudioLists, NameListsDropEmptyNames)
@@ -95,6 +134,9 @@
         {"good", "one.mp3:two.mp3", {"one.mp3", "two.mp3"}},
         {"empty", QByteArray(), {}},
         {"two colons", "x.mp3::y.mp3:", {"x.mp3", "y.mp3"}},
+        {"only a colon", ":", {}},
+        {"one unterminated byte", "a", {"a"}},
+        {"NUL as the last byte received", QByteArray("a:b\0", 4), {"a", "b"}},
         {"ends at the first NUL", QByteArray("a:b\0c", 5), {"a", "b"}},
         {"unterminated ends at the bytes received", "a:bc", {"a", "bc"}},
         {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e.mp3", {QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e.mp3")}},
